Several checks in the sense tests can pass even when the function under test does not do what the test says. Some expect a value that an earlier step may already have left in place, such as the -1 in `AcepcionEncontrada` after a second failed search. Others read only part of the state they speak about, such as one field of one sense for "only the chosen sense". These checks should fail when the function writes nothing, writes to the wrong place or finds the wrong sense. The existing expectations stay, and the engine itself does not change.

These tests judge the engine by its return value and by the state it leaves behind. That second half only works if the state differs from the expected value before the call and if the check reads everything the test claims. In a handful of places one of those two conditions does not hold, so the check is weaker than the comment beside it.

The clearest case is the span test. It sets `AcepcionEncontrada` to 3, calls `ElegirAcepcionSimple(e, 1)`, and expects false and -1. It then calls `ElegirAcepcionSimple(e, 7)` and expects -1 again, but the field already holds -1 from the search before. The blocked `ElegirAcepcionMasLarga(e, 0, false)` follows and inherits the same -1. The comment says the leftover 3 shows that a failed search overwrites the field, yet that is true only of the first of the three failing searches.

Suppose `ElegirAcepcionSimple` returned false for a missing word without touching the field. Today, word 7 is searched with -1 in place, -1 is read back, and the check passes. With 3 put back before that search, the field would still read 3 and the check would fail. The literal-reading case works the same way: an early return that forgets the field passes today and is caught once the 3 is restored. The forced search after it expects 1 while the field holds -1, so it already proves something and needs no preparation.

For words 1 and 7 I use a short loop, because the leftover, the call and both expectations are the same and only the position differs. The position goes into the failure message. The literal case stays separate because it calls another function and needs `ValorLiteral` set first. Clearing the field once at the top of the test would not help, since each failing search hides the next one.

The test of bad positions has a related problem. It confirms that word 0 still answers 255 for the adjectival option before the valid setter runs, but it does not read `TextoPrevio` at that point. The valid call then writes "un", the same text the calls with bad positions pass. If one of those had landed on word 0, the final comparison with "un" would still succeed. A new sense starts with an empty `TextoPrevio`, so expecting "" before the valid calls separates the two situations. Using another text for the bad calls would not be enough, because the valid call would overwrite it anyway.

In the subtype test, the comment says the sense refused as 'K' is the one found for 'L', but only the true result is checked. The participle is sense 2, so I expect `AcepcionEncontrada` to be 2. I set the field to -1 just before that question, because the refused 'K' question probably may leave any value there. The query count has a quieter weakness: the test compares it with whatever it was at the start, which is probably 0 in a freshly built sentence. A function that reset the count to 0 instead of restoring it would then pass, so starting from 7 removes that coincidence.

The recogniser test shares one `longitud` between two calls. It starts at -1, but the call without "to" runs first and may well leave 0 there. The later expectation of 0 for the one-character buffer could therefore be satisfied by the first call. The buffer itself already starts with '?', so the terminator check is sound. Setting `longitud` back to -1 gives the length the same treatment.

For the clause verb, the values of "be" should go to the committed sense 3 and nowhere else. The present check reads only `Persona` of sense 0. If the number were written to sense 2, or the subject type to the noun in sense 4, nothing would fail. I read all four copied fields on senses 0, 1, 2 and 4, which are built without any of those values, so 0 is the right expectation for each. I leave `CodigoDeConstruccion` out of that loop, because the code 20 on sense 1 is a separate effect with its own check.

The degree list has the same kind of gap. After "how" the count stays 2, but the count says nothing about the two positions. Expecting 0 and 2 in entries 1 and 2 shows that the list itself is kept. I read them only in the "how" case, because once the count is 0 the old entries have no agreed meaning.

What remains to be confirmed is that the engine meets these stricter readings, above all that the blocked longest search really writes -1. The expected values are the ones the tests already state in their checks or comments, so I expect them to hold. If one does not, it points to a fault in the engine that the old check was hiding, and the expectation should not be relaxed to suit it.

@@ -40,6 +40,9 @@
   // Word 0 still answers 255 after three setter calls with bad positions, so none of them landed
   // on it. It also shows that 255 is the answer for a word whose option was not set.
   EXPECT_EQ(ObtenerOpcionAdjetivalPrimeraAcepcion(e, 0), 255);
+  // The text has to be read before the valid calls too. They write the same "un" as the calls with
+  // bad positions, so afterwards a stray text could not be told from the right one.
+  EXPECT_STREQ(o.Sentido(0, 0).TextoPrevio.Data, "");
   PonerOpcionAdjetivalPrimeraAcepcion(e, 0, 2);
   PonerTextoPrevioAcepcion(e, 0, 0, "un");
   EXPECT_EQ(ObtenerOpcionAdjetivalPrimeraAcepcion(e, 0), 2);
@@ -239,16 +242,19 @@
   // verbs out as the longest one does.
   EXPECT_EQ(e->AcepcionEncontrada, 4);
 
-  // A leftover 3 shows that a failed search overwrites AcepcionEncontrada with -1. Both senses of
-  // word 1 span more than one word, and word 7 does not exist.
+  // A leftover 3 shows that a failed search overwrites AcepcionEncontrada with -1. It is put back
+  // before each failing search, because the -1 of one search would hide that the next one wrote
+  // nothing. Both senses of word 1 span more than one word, and word 7 does not exist.
+  for (int32_t i : {1, 7}) {
+    e->AcepcionEncontrada = 3;
+    EXPECT_FALSE(ElegirAcepcionSimple(e, i)) << i;
+    EXPECT_EQ(e->AcepcionEncontrada, -1) << i;
+  }
+
+  // A word whose literal reading is fixed has no multiword sense unless forced. This search fails
+  // as well, so it starts from the leftover 3 too.
+  o.Sentido(0, 0).ValorLiteral = 2;
   e->AcepcionEncontrada = 3;
-  EXPECT_FALSE(ElegirAcepcionSimple(e, 1));
-  EXPECT_EQ(e->AcepcionEncontrada, -1);
-  EXPECT_FALSE(ElegirAcepcionSimple(e, 7));
-  EXPECT_EQ(e->AcepcionEncontrada, -1);
-
-  // A word whose literal reading is fixed has no multiword sense unless forced.
-  o.Sentido(0, 0).ValorLiteral = 2;
   EXPECT_FALSE(ElegirAcepcionMasLarga(e, 0, false));
   EXPECT_EQ(e->AcepcionEncontrada, -1);
   // Forcing lifts the block of the literal reading but not the other limits: the verb with two
@@ -267,7 +273,10 @@
                     {.Letra = 'K', .Tiempo = tiempo::kParticipio, .Ajustar = subtipo(6)}});
   o.Palabra("up", {{.Letra = 'C', .Ajustar = subtipo(5)}}, 'C', 0);
   TRegGlobalIng* e = o.Estado();
-  const int32_t consultas = e->ContadorDeConsultas;
+  // The count starts at a value other than 0, so that a question which cleared it instead of
+  // restoring it would be noticed at the end.
+  const int32_t consultas = 7;
+  e->ContadorDeConsultas = consultas;
   EXPECT_TRUE(PuedeSerCategoriaConSubtipo(nullptr, e, 0, 5, 'K'));
   EXPECT_EQ(e->AcepcionEncontrada, 1);
   // Subtype 0 asks for no subtype at all: the first 'K' sense is taken although its own is 7.
@@ -275,7 +284,11 @@
   EXPECT_EQ(e->AcepcionEncontrada, 0);
   EXPECT_FALSE(PuedeSerCategoriaConSubtipo(nullptr, e, 0, 6, 'K')) << "a participle is no 'K'";
   // The same sense that was refused as 'K' is found when the caller asks for 'L'.
+  // The -1 makes sure that the 2 read afterwards comes from this question and not from the refused
+  // one.
+  e->AcepcionEncontrada = -1;
   EXPECT_TRUE(PuedeSerCategoriaConSubtipo(nullptr, e, 0, 6, 'L'));
+  EXPECT_EQ(e->AcepcionEncontrada, 2);
   EXPECT_TRUE(PuedeSerCategoriaConSubtipo(nullptr, e, 1, 5, 'C'));
   EXPECT_FALSE(PuedeSerCategoriaConSubtipo(nullptr, e, 1, 7, 'C'));
   // Word 2 is past the end and still answers true for 'N', whatever the subtype asked for.
@@ -322,7 +335,9 @@
   std::array<char, 11> letras{};
   int32_t longitud = -1;
   EXPECT_FALSE(ReconocerInfinitivoConTo(nullptr, o.Estado(), 0, acepciones, letras, longitud));
-  // A too small buffer is never overrun.
+  // A too small buffer is never overrun. The length goes back to -1 first: the call above may have
+  // left a 0, and then the check of the length would say nothing about this call.
+  longitud = -1;
   std::array<char, 1> corto{'?'};
   EXPECT_FALSE(ReconocerInfinitivoConTo(nullptr, o.Estado(), 0, acepciones, corto, longitud));
   EXPECT_EQ(longitud, 0);
@@ -374,7 +389,15 @@
   EXPECT_EQ(go.Numero, 1);
   EXPECT_EQ(go.Genero, 3);
   EXPECT_EQ(go.TipoSemanticoDeSujeto, 5);
-  EXPECT_EQ(o.Sentido(3, 0).Persona, 0) << "only the chosen sense";
+  // The other four senses were built with 0 in these fields and must still hold it, the noun
+  // included.
+  for (int32_t j : {0, 1, 2, 4}) {
+    const TRegAcepcion& otra = o.Sentido(3, j);
+    EXPECT_EQ(otra.Persona, 0) << "only the chosen sense, not " << j;
+    EXPECT_EQ(otra.Numero, 0) << "only the chosen sense, not " << j;
+    EXPECT_EQ(otra.Genero, 0) << "only the chosen sense, not " << j;
+    EXPECT_EQ(otra.TipoSemanticoDeSujeto, 0) << "only the chosen sense, not " << j;
+  }
 }
 
 TEST(SenseTests, TheReferenceGerundKeepsItsTense) {
@@ -436,6 +459,11 @@
     // The list is kept or dropped as a whole: with "very" before "much" the count goes to 0, not
     // to 1.
     EXPECT_EQ(e->NumeroDePalabrasDeGrado, tras_how ? 2 : 0);
+    // A kept list also keeps its entries in their places, which the count alone does not show.
+    if (tras_how) {
+      EXPECT_EQ(e->PalabrasDeGrado[1], 0);
+      EXPECT_EQ(e->PalabrasDeGrado[2], 2);
+    }
   }
 }
 
